The extension tests attach a single extension class, ExtItemIntro, to a principal, and their creator is entered in the dictionary for ExtItem itself. Two documented behaviours therefore go untested. First, a creator entered under an extension's own meta-class should serve objects of the class it extends and of its subclasses, but not an object of the base class. Second, a principal should keep extensions of different classes side by side, choose among them by class rather than by interface, and release them when it goes. Please cover both, because reflection adapters depend on these rules.

The opening comment describes the present scope: a creator is entered for ExtItem, reached through QueryInterface, and handed over to ToCreateBOA. ExtItemIntro is the extension class declared for that purpose, with made and deaths counters. That covers the life of a single extension well, but it leaves out the rules that matter once a second extension class exists.

The first missing rule concerns registration. ZAVDictionary.h says that an extension's meta-class, kind 2, may be passed to ZAVFillDictionary as the implementing class. The entry is then recorded under the extension's name and found under the extended class's name. This is a separate lookup path from the one the comment describes, since the object being queried is an ExtItem and never carries the extension's name among its bases. If that path broke, a creator entered directly for ExtItem would probably still be found.

The second missing rule concerns storage. ZAVExtension.h says that the principal keeps at most one extension per meta-class. With ExtItemIntro alone, a test can show that the extension is reused, but it cannot show that the meta-class is what selects it. Suppose FindExtension simply answered the first extension attached. A request for ExtItemIntro would still get the ExtItemIntro object, so the mistake would pass unnoticed.

So I need a second extension of ExtItem. I add ExtItemLabel, which has the same shape as ExtItemIntro: it derives from ZAVBaseExtension, names ExtItem as its extended class and counts its constructions and destructions. I considered deriving it from ExtItemIntro to save a few lines. That would make every label a kind of intro as well, its constructor would also raise ExtItemIntro::made, and the test would then depend on whether the lookup compares exact meta-classes or kinds, which the headers do not spell out clearly enough to assert.

I also need a subclass of ExtItem. ZAVBaseUnknown.h promises that QueryInterface looks for an implementation registered for the object's class or one of its bases, so an entry that is found under ExtItem should serve a subclass too. ExtSubItem adds no behaviour, which means that only its place in the class hierarchy can influence the answer.

The registration test uses its own identifier, IID_ExtLabelled, instead of sharing IID_ExtReflectable. ZAVFillDictionary refuses a pair that is already entered, and an entry that ExtItem has of its own takes precedence over one found through an extension. With a shared identifier, the result could depend on whether the fixture drops earlier registrations between tests. The fixture probably does so, because it holds a dictionary mark, but a separate identifier makes the question irrelevant between these tests.

Take an ExtItem and an ExtSubItem that are both queried for IID_ExtLabelled. Under the present lines that identifier does not exist and no extension's meta-class is entered, so nothing is checked. Under the new lines each query must answer S_OK with an ExtItemLabel whose GetImpl(0) is the queried object, and ExtItemLabel::made must be 2 afterwards. The principal comparison inside the loop matters, because a count of 2 alone would not show which object each label belongs to.

The same test needs a negative case, otherwise an entry that matched any object at all would satisfy it. A plain ZAVBaseUnknown is the sharpest choice, because it is the base of ExtItem: the lookup may go from a class to its bases, but must not go the other way. I expect E_NOINTERFACE for it. I do not assert the value left in the output pointer, since the header only specifies the returned code for that outcome.

For storage I call ToCreateBOA directly, so this test does not depend on the dictionary at all. One ExtItem is asked first for ExtItemIntro and then for ExtItemLabel. The two answers must differ, and FindExtension must return each one for its own meta-class. With the faulty lookup imagined above, the second request would answer the intro again, so the comparison of the two pointers would fail.

A third request on the same item asks for ExtItemIntro but passes IID_ExtLabelled, the identifier used for the label. ToCreateBOA is documented to answer the extension of the class asked for when the object has one, so the result must be the existing intro and ExtItemIntro::made must stay at 1. This separates selection by class from selection by interface: a list keyed by identifier would either answer the label or make a second intro, and both would be caught.

Reference counting needs care in this test. After the three requests the intro has three references, namely the principal's and two held by the test, while the label has two. I release the intro twice and the label once, after which each extension has only the principal's reference, and both deaths counters must still be 0. The item is allocated with new so that its last Release happens at a known point. After that Release each counter must be 1, which shows that the principal releases its whole set of extensions and not just one of them.

SetUp has to reset the new counters together with the old ones. Its comment already explains why, since static counters carry over from one test to the next, and the exact counts of 2 and 1 for ExtItemLabel would otherwise depend on test order. The opening comment also has to mention the new cases. I leave out making an extension the principal of another extension: ZAVBaseUnknown_WR.h says that such a binding is reported as a check failure, and how the fixture treats such a report still has to be checked.

@@ -3,7 +3,8 @@
  * creator entered in the dictionary for ExtItem is reached through QueryInterface and hands over
  * to ToCreateBOA, which calls a factory the first time and answers the kept extension afterwards.
  * Static counters record how many extensions were made and destroyed. Further cases cover a
- * factory that is null, makes nothing or makes the wrong class.
+ * creator entered under the extension's own class, extensions of two classes on one principal, and
+ * a factory that is null, makes nothing or makes the wrong class.
  */
 #include "ZAVDictionary.h"
 #include "ZAVExtension.h"
@@ -12,11 +13,18 @@
 #include <gtest/gtest.h>
 
 const IID IID_ExtReflectable = {"ExtReflectable"};
+const IID IID_ExtLabelled = {"ExtLabelled"};
 
 class ExtItem : public ZAVBaseUnknown {
   ZAV_DECLARE_CLASS(ExtItem)
 };
 ZAV_IMPLEMENT_CLASS(ExtItem, ZAVBaseUnknown, "Velorin")
+
+// Adds nothing to ExtItem: whatever serves it was found through its base.
+class ExtSubItem : public ExtItem {
+  ZAV_DECLARE_CLASS(ExtSubItem)
+};
+ZAV_IMPLEMENT_CLASS(ExtSubItem, ExtItem, "Velorin")
 
 class ExtItemIntro : public ZAVBaseExtension {
   ZAV_DECLARE_CLASS(ExtItemIntro)
@@ -30,6 +38,19 @@
 int ExtItemIntro::made = 0;
 int ExtItemIntro::deaths = 0;
 
+// A second extension of ExtItem, no kind of the first one.
+class ExtItemLabel : public ZAVBaseExtension {
+  ZAV_DECLARE_CLASS(ExtItemLabel)
+public:
+  static int made;
+  static int deaths;
+  ExtItemLabel() { ++made; }
+  ~ExtItemLabel() override { ++deaths; }
+};
+ZAV_IMPLEMENT_EXTENSION(ExtItemLabel, ZAVBaseExtension, ExtItem, "Velorin")
+int ExtItemLabel::made = 0;
+int ExtItemLabel::deaths = 0;
+
 namespace {
 
 ZAVBaseUnknown* MakeIntro() { return new ExtItemIntro; }
@@ -41,12 +62,19 @@
   return ToCreateBOA(obj, second, ExtItemIntro::MetaObject(), IID_ExtReflectable, &MakeIntro);
 }
 
+ZAVBaseUnknown* MakeLabel() { return new ExtItemLabel; }
+
+void* CreateBOAExtItemLabel(ZAVBaseUnknown* obj, ZAVBaseUnknown* second) {
+  return ToCreateBOA(obj, second, ExtItemLabel::MetaObject(), IID_ExtLabelled, &MakeLabel);
+}
+
 class Extension : public ZAVTestFixture {
 protected:
   void SetUp() override {
     ZAVTestFixture::SetUp();
     // The counters are static and would otherwise carry over from one test to the next.
     ExtItemIntro::made = ExtItemIntro::deaths = 0;
+    ExtItemLabel::made = ExtItemLabel::deaths = 0;
   }
 };
 
@@ -87,6 +115,51 @@
   EXPECT_EQ(ExtItemIntro::deaths, 1);
 }
 
+TEST_F(Extension, EnteredUnderItsOwnClassServesTheExtendedClassAndItsKinds) {
+  ASSERT_EQ(ZAVFillDictionary(ExtItemLabel::MetaObject(), ZAVMetaClass::Make(&IID_ExtLabelled, "ExtLabelled",
+                                                                              nullptr, nullptr, ZAVMetaKind_Interface),
+                              &CreateBOAExtItemLabel, nullptr, 1),
+            1);
+  ExtItem item;
+  ExtSubItem sub;
+  for (ZAVBaseUnknown* principal : {static_cast<ZAVBaseUnknown*>(&item), static_cast<ZAVBaseUnknown*>(&sub)}) {
+    void* out = nullptr;
+    ASSERT_EQ(principal->QueryInterface(IID_ExtLabelled, &out), S_OK);
+    auto* label = ZAVSysDynamicCast<ExtItemLabel>(static_cast<ZAVBaseUnknown*>(out));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetImpl(0), principal);
+    label->Release();
+  }
+  EXPECT_EQ(ExtItemLabel::made, 2);  // one for each principal
+  // The base of the extended class is not served.
+  ZAVBaseUnknown plain;
+  void* none = nullptr;
+  EXPECT_EQ(plain.QueryInterface(IID_ExtLabelled, &none), E_NOINTERFACE);
+}
+
+TEST_F(Extension, APrincipalKeepsOneOfEachClassAndReleasesThemAll) {
+  auto* item = new ExtItem;
+  ZAVBaseUnknown* intro = ToCreateBOA(item, nullptr, ExtItemIntro::MetaObject(), IID_ExtReflectable, &MakeIntro);
+  ZAVBaseUnknown* label = ToCreateBOA(item, nullptr, ExtItemLabel::MetaObject(), IID_ExtLabelled, &MakeLabel);
+  ASSERT_NE(intro, nullptr);
+  ASSERT_NE(label, nullptr);
+  EXPECT_NE(intro, label);
+  EXPECT_EQ(item->FindExtension(ExtItemIntro::MetaObject()), intro);
+  EXPECT_EQ(item->FindExtension(ExtItemLabel::MetaObject()), label);
+  // The class asked for decides, not the interface: the kept one answers for another identifier too.
+  ASSERT_EQ(ToCreateBOA(item, nullptr, ExtItemIntro::MetaObject(), IID_ExtLabelled, &MakeIntro), intro);
+  EXPECT_EQ(ExtItemIntro::made, 1);
+  intro->Release();
+  intro->Release();
+  label->Release();
+  // Only the principal's references are left.
+  EXPECT_EQ(ExtItemIntro::deaths, 0);
+  EXPECT_EQ(ExtItemLabel::deaths, 0);
+  item->Release();
+  EXPECT_EQ(ExtItemIntro::deaths, 1);
+  EXPECT_EQ(ExtItemLabel::deaths, 1);
+}
+
 TEST_F(Extension, AnObjectWithoutAnExtensionServesTheInterfaceItself) {
   ExtItem box;
   // No factory, or one that makes nothing (CreateItself): the object itself.
